Building the older ZUS panel measures each of its three small-print legends twice, first in the plain font and again in the smaller one. The first measurement is discarded. Each legend should be measured once, in the font it is shown in, with its text, position and final size unchanged.

BuildOldZusPanel makes its three explanatory legends through b, the Builder that carries the plain font. As the comment beside the first legend says, label() measures the text in that font, so the code then calls setFont(small) and adjustSize() on the returned label. Every legend is therefore laid out twice and the first result is discarded. These are multi-line texts, the longest on the panel, so they are the worst ones to measure for nothing. The main window makes this register once per run, so the saving is a small one at window construction, not a repeated cost.

Builder already takes its font as a parameter, so a second Builder on the same c.panel, holding small, lets label() apply the right font before it measures. I prefer this to an optional font argument on label(), which every caption would then carry for the sake of three calls. Setting small on b for a while and restoring it afterwards would also work, but the captions between the legends need the plain font, and a forgotten restore would shrink them silently. With the second Builder, the three local QLabel pointers have no further use, and the comment about a second measuring no longer holds.

Take the first legend, the three lines from "Ubezpieczenia społeczne  - 51" to "FP i FGŚP - 53" at 250, 0. Today it is measured in plain, given small and measured again; with the new lines it gets small and is measured once. The payment type legend at 440, 272 has eight lines and goes from two layouts to one in the same way. The final size should be the same in both cases, because the last measurement is already the one made in small.

The labels keep their parent, their coordinates and their order of creation, so stacking does not change. A test can find the three legends on ZusPanel by their text and check that each has the smaller font, that its size equals its sizeHint(), and that its position is the scaled design position. It should also check that a neighbouring caption such as "typ wpł." keeps the plain font.

@@ -268,10 +268,10 @@
   Builder b{c.panel, plain};
   b.label(U("Zakład Ubezpieczeń Społecznych"), 8, 0);
   b.label(U("Należności z tytułu składek"), 8, 16);
-  QLabel *legend = b.label(U("Ubezpieczenia społeczne  - 51\nUbezpieczenia zdrowotne - 52\nFP i FGŚP - 53"), 250, 0);
-  legend->setFont(small);
-  // label() measured the text in the plain font, so the smaller one needs a second measuring.
-  legend->adjustSize();
+  // The legends come from a builder with the small font, so label() measures each of them once, in
+  // the font it is shown in.
+  Builder legends{c.panel, small};
+  legends.label(U("Ubezpieczenia społeczne  - 51\nUbezpieczenia zdrowotne - 52\nFP i FGŚP - 53"), 250, 0);
   b.label(QStringLiteral("l.k."), 8, 50);
   b.label(QStringLiteral("nr rachunku ZUS"), 40, 50);
   ZuLkEdit = b.edit("ZuLkEdit", 8, 66, 28, 2);
@@ -295,11 +295,9 @@
   ZuNipEdit = b.edit("ZuNipEdit", 8, 258, 95, 10);
   ZuTypIdUzupCombo = b.combo("ZuTypIdUzupCombo", 110, 258, 60, {"R", "P", "1", "2"});
   ZuIdUzupEdit = b.edit("ZuIdUzupEdit", 180, 258, 140, 14);
-  QLabel *idLegend = b.label(U("Typ identyfikatora\nuzupełniającego\nR - REGON\nP - PESEL\n1 - Dowód osobisty\n"
-                               "2 - Paszport"),
-                             440, 196);
-  idLegend->setFont(small);
-  idLegend->adjustSize();
+  legends.label(U("Typ identyfikatora\nuzupełniającego\nR - REGON\nP - PESEL\n1 - Dowód osobisty\n"
+                  "2 - Paszport"),
+                440, 196);
   b.label(U("typ wpł."), 8, 290);
   b.label(QStringLiteral("deklaracja"), 80, 290);
   b.label(QStringLiteral("nr dekl."), 160, 290);
@@ -309,11 +307,9 @@
                                  "K - przypisy pokontrolne"));
   ZuDeklaracjaEdit = b.edit("ZuDeklaracjaEdit", 80, 306, 70, 6);
   ZuNrDeklEdit = b.edit("ZuNrDeklEdit", 160, 306, 32, 2);
-  QLabel *payLegend = b.label(U("Typ wpł.:\nS - składka za 1 m-c\nM - składka dłuższa niż 1 m-c\nU - układ ratalny\n"
-                                "T - odroczenie terminu\nD - opłata dodatkowa\nE - egzekucja\nK - przypisy pokontrolne"),
-                              440, 272);
-  payLegend->setFont(small);
-  payLegend->adjustSize();
+  legends.label(U("Typ wpł.:\nS - składka za 1 m-c\nM - składka dłuższa niż 1 m-c\nU - układ ratalny\n"
+                  "T - odroczenie terminu\nD - opłata dodatkowa\nE - egzekucja\nK - przypisy pokontrolne"),
+                440, 272);
   c.focusControl = ZuNrRachCombo;
 }
 
